On the equipment screen, upgrade, merge and equip are each written twice: once for the fixed set of widgets and once for a kind's page. Each copy repeats the same opening check for the rules and the player's record, and the same follow-up of save, redraw, effect, sound and hero refresh. A fix to one copy can easily miss the other. Please have the two modes share these steps, so that a branch holds just what differs between them. Players must notice nothing: refusals, toasts, quest counts, sounds and the order of the follow-up stay as they are.

The duplication has two halves, one at the start of an action and one at its end. At the start, `SetUI`, `Tell_Refused`, `Tell_Merged`, the four action handlers, `Obtain`, `Page_SetUI` and `Lock` all fetch `DataBaseScript::instance.get()` and `DataManager::Instance()` into two locals and test both for null. They then pass `owner->gameData` and `*rules` to whatever they call. The pair is always needed together in these methods, yet each one spells it out again.

At the end, `After` saves the purse, redraws, runs the widget effect when `spawn` is set, runs the scale effect, plays one of two sounds and refreshes the hero when `hero` is set. `Page_After` is declared for the same sequence, with a three-valued `Sound` where `After` takes a flag. `toequip_eq` even holds a third copy for the fixed screen, and its own comment says that its steps equal `After(false, false, true)`. A change to the order or to the effects therefore has to be made in three places to be complete.

The two halves together explain why `toupgrade_eq`, `tomerge_eq` and `toequip_eq` are each nearly two functions in one body. The real difference between the modes is small: which operation is called, whether a refusal or a finished merge gives a toast, and whether an upgrade reaches the quest counter. The rest of each branch is repetition, and it hides those differences from the reader.

For the start I add a small class, `Live_Data`, to the unnamed namespace. It looks up the two pointers when it is constructed, converts to `true` only when both are present, and then gives the rules and the record by reference. The class declaration lives in a header that I want to leave alone, and this helper needs no access to the screen, so the unnamed namespace is the right home for it.

I considered storing the two pointers in the screen when it is bound, which would shorten the handlers further. I reject that because the handlers look the rules and the record up at every message, and a stored pointer could outlive its object. A local `Live_Data` keeps the lookup at the moment of the call, exactly as it is today. Where a handler tests `State_Main::Gate_Open()` first, the object is constructed after that test, so a closed gate still returns before any lookup.

For the end I make `After` call `Page_After`, translating its flag into `Sound::Upgrade` or `Sound::Equip`. The other direction does not work, because a flag cannot express the buying sound that `Obtain` asks for. Both functions are already declared, so I keep both names, although `Page_After` now serves the fixed screen too. I adjust the comments on the two functions to say so.

With that in place, `toupgrade_eq` branches only to run the operation. A page without an `upgrade` function, or one whose function refuses, returns silently, while the fixed screen returns through `Tell_Refused(false)`. After the branch, the counter is told when there is no page or when the page sets `upgrade_counted`. That is the same rule as before, since the fixed screen always counts and a page counts on request.

`tomerge_eq` needs a little more care, because the two operations return different types: `Eq_Kind_Page::Merge` and `eq_actions::Merge_Result`. Each branch copies its `counted` into one local, and the code after the branch passes that to `TRK_MERGE_EQUIPMENT`. The copies of the next item must still be read before the fixed screen's merge runs, so that read stays inside its branch. `Tell_Merged` is still called last and only without a page, so a page's merge stays without a toast.

Take a page whose merge returns `merged` true and `counted` 2. Today the counter gets 2 and `Page_After(true, Sound::Upgrade, false)` follows. With the new lines the counter gets 2 and `After(true, true, false)` follows, which becomes the same `Page_After` call. If the merge returns `merged` false, both versions return before the counter, the save and the redraw.

Now take the fixed screen when the next item has 2 copies before the merge and 4 afterwards. `copies_before` is 2 in both versions, so `Tell_Merged` computes 2 copies made. When there is no next item to describe, `copies_before` starts at 0 and stays there, as the present conditional expression also gives. A refused merge still ends in `Tell_Refused(true)`.

For wearing, an accepted equip on the fixed screen today saves, redraws, runs `MAKE_EF_Equipment_UP_Scale`, plays `AudioPlay_Equip(0)` and refreshes the hero. It now calls `After(false, false, true)`, which reaches `Page_After(false, Sound::Equip, true)`. Since `spawn` is false, no widget effect should start, and `hero` keeps the refresh. A page that does not set `wears` still never calls `Wear`, because the `&&` stops before it.

`Lock` uses the shared check but not the shared follow-up. It saves, redraws and then plays only a click, with no item effect and no hero refresh, and sending it through `Page_After` would need a further sound and a way to suppress the scale effect. Two plain calls are clearer there. In the same way `SetUI` and `Page_SetUI` take only the shared check. If the rules or the record are missing, both still return before they touch a widget.

The sequence in `Page_After` is what I have to compare closely with the body that `After` gives up. Its declaration describes save, redraw, effect, pulse, sound and then the hero's numbers, which matches the order in `After`. The scale effect has to run whether or not `spawn` is set, since `After` does that today, and that is the detail I check first.

The equipment screen tests already drive `toupgrade_eq`, `tomerge_eq` and `toreset_eq` through the public handlers, so those names and signatures stay untouched. Useful extra checks would cover both modes of the merged handlers: the quest count after an upgrade on a page with and without `upgrade_counted`, the value counted by a merge, and a toast after a refused upgrade on the fixed screen but not on a page. An equip on each mode should also be checked for a saved record and a refreshed hero. A closed gate should still leave equip and re-roll without effect.

@@ -58,6 +58,20 @@
 void Alpha(const eh::Ref<eh::Sprite>& s, float a) {
     if (eh::Sprite* sprite = s.get()) sprite->set_alpha(a);
 }
+
+// The rules and the player's record, which a redraw or an action needs together. They are looked
+// up when the object is made, so each handler makes its own and none is kept between messages. It
+// tests false while either is absent, and only one that tests true may be asked for its parts.
+class Live_Data {
+public:
+    explicit operator bool() const { return rules_ && owner_; }
+    const DataBaseScript& rules() const { return *rules_; }
+    GameData& record() const { return owner_->gameData; }
+
+private:
+    const DataBaseScript* rules_ = DataBaseScript::instance.get();
+    DataManager* owner_ = DataManager::Instance();
+};
 }  // namespace
 
 // ---------------------------------------------------------------- binding
@@ -257,15 +271,14 @@
 // ---------------------------------------------------------------- redraw
 
 void UI_Inven_Equipment::SetUI() {
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
+    const Live_Data live;
     // Without the rules or the record the screen keeps what it last showed.
-    if (!rules || !owner) return;
+    if (!live) return;
     // Done before either mode draws, as it also sets the bound that later selections are checked
     // against.
-    Show_Grid(rules->Get_Max_Eq_Index_By_Type(EQ_TYPE));
+    Show_Grid(live.rules().Get_Max_Eq_Index_By_Type(EQ_TYPE));
     if (page_) return Page_SetUI();
-    const auto d = Describe_Eq(owner->gameData, *rules, EQ_TYPE, Selected());
+    const auto d = Describe_Eq(live.record(), live.rules(), EQ_TYPE, Selected());
     // An item that cannot be described leaves the widgets and Shown as they were.
     if (!d) return;
     // Kept as a member because toinfor_sp needs the slot keys after the redraw is over.
@@ -387,17 +400,17 @@
 }  // namespace
 
 void UI_Inven_Equipment::Tell_Refused(bool merge) const {
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
-    if (!rules || !owner) return;
+    const Live_Data live;
+    if (!live) return;
     // The operation gives no reason for its refusal, so the item is described afresh and the
     // reason worked out from that. When none of the cases below fits, no toast appears.
-    const auto d = Describe_Eq(owner->gameData, *rules, EQ_TYPE, Selected());
+    const auto d = Describe_Eq(live.record(), live.rules(), EQ_TYPE, Selected());
     if (!d || !d->owned) return;  // nothing to act on: the buttons are hidden
     if (merge) {
         // Being the last item is told first, as more copies would not help there. Otherwise 3
         // copies against a merge size of 5 give text 3301 with " (3 / 5)".
-        if (Selected() >= rules->Get_Max_Eq_Index_By_Type(EQ_TYPE)) Toast(kLastItemText, "", system_message_style::Warning);
+        if (Selected() >= live.rules().Get_Max_Eq_Index_By_Type(EQ_TYPE))
+            Toast(kLastItemText, "", system_message_style::Warning);
         else if (d->copies < d->merge_size)
             Toast(kShortToMergeText, Held_Of(d->copies, d->merge_size), system_message_style::Warning);
     } else if (d->level >= d->level_cap) {
@@ -410,12 +423,11 @@
 }
 
 void UI_Inven_Equipment::Tell_Merged(int copies_before) const {
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
-    if (!rules || !owner) return;
+    const Live_Data live;
+    if (!live) return;
     // The merge adds to the item after the selected one, and the selection itself has not moved,
     // hence the + 1.
-    const auto next = Describe_Eq(owner->gameData, *rules, EQ_TYPE, Selected() + 1);
+    const auto next = Describe_Eq(live.record(), live.rules(), EQ_TYPE, Selected() + 1);
     if (!next) return;
     // The number made is the difference in copies: 2 before and 4 now give " x2". A difference of
     // zero or less leaves the number out and names the item alone.
@@ -425,82 +437,70 @@
 }
 
 void UI_Inven_Equipment::toupgrade_eq() {
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
+    const Live_Data live;
+    if (!live) return;
+    // A refusal ends in its branch, before the counter, the save and the effects. Unlike the fixed
+    // screen, a page gives no toast when it refuses.
     if (page_) {
-        // The tests run from left to right, so the page's function is called only once it is known
-        // to exist. Unlike the fixed screen, a page gives no toast when it refuses.
-        if (!rules || !owner || !page_->upgrade || !page_->upgrade(owner->gameData, *rules, Purse::Get(), Selected()))
-            return;
-        // Upgrades reach the quest counters only for pages that ask for it, and only after the
-        // operation has succeeded.
-        if (TrackingManager* t = TrackingManager::instance.get(); t && page_->upgrade_counted) t->TRK_UPGRADE_Equipment();
-        return Page_After(true, Sound::Upgrade, true);
-    }
-    if (!rules || !owner) return;
-    // A refusal ends here, before the counter, the save and the effects.
-    if (!Actions().upgrade(owner->gameData, *rules, EQ_TYPE, Selected())) return Tell_Refused(false);
-    if (TrackingManager* t = TrackingManager::instance.get()) t->TRK_UPGRADE_Equipment();
+        if (!page_->upgrade || !page_->upgrade(live.record(), live.rules(), Purse::Get(), Selected())) return;
+    } else if (!Actions().upgrade(live.record(), live.rules(), EQ_TYPE, Selected())) {
+        return Tell_Refused(false);
+    }
+    // The fixed screen's upgrades always reach the quest counters, a page's only if it asks for it.
+    if (TrackingManager* t = TrackingManager::instance.get(); t && (!page_ || page_->upgrade_counted))
+        t->TRK_UPGRADE_Equipment();
     After(true, true, true);
 }
 
 void UI_Inven_Equipment::tomerge_eq() {
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
-    if (!rules || !owner) return;
+    const Live_Data live;
+    if (!live) return;
+    int counted = 0;
+    int copies_before = 0;
     if (page_) {
         // A page without a merge function ignores the message and the key.
         if (!page_->merge) return;
-        const Eq_Kind_Page::Merge m = page_->merge(owner->gameData, *rules, Selected());
+        const Eq_Kind_Page::Merge m = page_->merge(live.record(), live.rules(), Selected());
         if (!m.merged) return;
-        // The operation itself reports how much to count, which need not be one for each press.
-        if (TrackingManager* t = TrackingManager::instance.get()) t->TRK_MERGE_EQUIPMENT(m.counted);
-        return Page_After(true, Sound::Upgrade, false);
-    }
-    // Whether a merge of several sets counts by set is the entry's choice; with no entry, every
-    // set counts.
-    const eq_actions::Merge_Count count = entry_ ? entry_->merge_count : eq_actions::Merge_Count::Every_Set;
-    // Must be read before the merge: the operation changes these copies, and Tell_Merged needs the
-    // old number to work out how many were made. With no next item the count starts at 0.
-    const auto next = Describe_Eq(owner->gameData, *rules, EQ_TYPE, Selected() + 1);
-    const int copies_before = next ? next->copies : 0;
-    const eq_actions::Merge_Result r = Actions().merge(owner->gameData, *rules, EQ_TYPE, Selected(), count);
-    if (!r.merged) return Tell_Refused(true);
-    if (TrackingManager* t = TrackingManager::instance.get()) t->TRK_MERGE_EQUIPMENT(r.counted);
+        counted = m.counted;
+    } else {
+        // Whether a merge of several sets counts by set is the entry's choice; with no entry, every
+        // set counts.
+        const eq_actions::Merge_Count count = entry_ ? entry_->merge_count : eq_actions::Merge_Count::Every_Set;
+        // Must be read before the merge: the operation changes these copies, and Tell_Merged needs
+        // the old number to work out how many were made. With no next item it stays 0.
+        if (const auto next = Describe_Eq(live.record(), live.rules(), EQ_TYPE, Selected() + 1))
+            copies_before = next->copies;
+        const eq_actions::Merge_Result r = Actions().merge(live.record(), live.rules(), EQ_TYPE, Selected(), count);
+        if (!r.merged) return Tell_Refused(true);
+        counted = r.counted;
+    }
+    // The operation itself reports how much to count, which need not be one for each press.
+    if (TrackingManager* t = TrackingManager::instance.get()) t->TRK_MERGE_EQUIPMENT(counted);
     // The last argument is false, so a merge does not make the hero re-read its stats, while an
     // upgrade does.
     After(true, true, false);
-    Tell_Merged(copies_before);
+    if (!page_) Tell_Merged(copies_before);
 }
 
 void UI_Inven_Equipment::toreset_eq() {
     if (!State_Main::Gate_Open()) return;
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
+    const Live_Data live;
     // A refused re-roll ends without a toast, unlike an upgrade or a merge on this screen.
-    if (!rules || !owner || !Actions().reroll(owner->gameData, *rules, EQ_TYPE, Selected())) return;
+    if (!live || !Actions().reroll(live.record(), live.rules(), EQ_TYPE, Selected())) return;
     After(true, true, true);
 }
 
 void UI_Inven_Equipment::toequip_eq() {
     if (!State_Main::Gate_Open()) return;
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
-    if (page_) {
-        // The page must both allow wearing and have the wear accepted; otherwise nothing is saved
-        // or redrawn.
-        if (!rules || !owner || !page_->wears || !eq_kind_actions::Wear(owner->gameData, *rules, EQ_TYPE, Selected()))
-            return;
-        return Page_After(false, Sound::Equip, true);
-    }
-    if (!rules || !owner || !Actions().equip(owner->gameData, *rules, EQ_TYPE, Selected())) return;
-    // The same steps as After(false, false, true): no spawned widget effect, the equip sound, and
-    // the hero refreshed at the end.
-    Purse::Get().Save();
-    SetUI();
-    if (UIEF_W_Script* fx = UIEF_W_Script::instance.get()) fx->MAKE_EF_Equipment_UP_Scale(EQ_TYPE);
-    if (EffectManager_Click* c = EffectManager_Click::instance.get()) c->AudioPlay_Equip(0);
-    Change_Player_Data();
+    const Live_Data live;
+    if (!live) return;
+    // A page must both allow wearing and have the wear accepted. When either mode refuses, nothing
+    // is saved or redrawn.
+    const bool accepted =
+        page_ ? page_->wears && eq_kind_actions::Wear(live.record(), live.rules(), EQ_TYPE, Selected())
+              : Actions().equip(live.record(), live.rules(), EQ_TYPE, Selected());
+    if (accepted) After(false, false, true);
 }
 
 void UI_Inven_Equipment::tobuy_eq() {
@@ -519,9 +519,8 @@
 void UI_Inven_Equipment::Obtain() {
     // Pages with no obtain function stop here, so the C key has no effect on them.
     if (!State_Main::Gate_Open() || !page_ || !page_->obtain) return;
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
-    if (!rules || !owner || !page_->obtain(owner->gameData, *rules, Purse::Get(), Selected())) return;
+    const Live_Data live;
+    if (!live || !page_->obtain(live.record(), live.rules(), Purse::Get(), Selected())) return;
     // One path serves buying and crafting; the page's flag only picks the sound that follows.
     Page_After(true, page_->obtain_buy_sound ? Sound::Buy : Sound::Upgrade, true);
 }
@@ -549,8 +548,9 @@
 }
 
 void UI_Inven_Equipment::Page_After(bool spawn, Sound sound, bool hero) {
-    // The purse is saved before the redraw and effects, and callers come here only once their
-    // operation has been accepted.
+    // The one follow-up of both modes; the actions they share come here through After. The purse
+    // is saved before the redraw and effects, and callers come here only once their operation has
+    // been accepted.
     Purse::Get().Save();
     SetUI();
     if (UIEF_W_Script* fx = UIEF_W_Script::instance.get()) {
@@ -572,25 +572,24 @@
 
 // A kind's page: its view put on its widgets.
 void UI_Inven_Equipment::Page_SetUI() {
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
-    if (!rules || !owner || !page_ || !page_->describe) return;
+    const Live_Data live;
+    if (!live || !page_ || !page_->describe) return;
     // A local copy, because the fallback below may replace it and the description must then use
     // the new value.
     int index = Selected();
     // A selection that is no item of the kind (a worn key past the table in the record) falls
     // back to the first item.
-    if (!eq_kind_actions::Is_Item(owner->gameData, *rules, EQ_TYPE, index)) {
+    if (!eq_kind_actions::Is_Item(live.record(), live.rules(), EQ_TYPE, index)) {
         // The corrected index is also stored, since the actions ask Selected() again and would
         // otherwise work on a different item from the one drawn.
         index = 1;
         if (Eq_Selection* s = Eq_Selection::instance.get()) s->Select(EQ_TYPE, index);
         // If even the first item does not exist, the page keeps what it last showed.
-        if (!eq_kind_actions::Is_Item(owner->gameData, *rules, EQ_TYPE, index)) return;
+        if (!eq_kind_actions::Is_Item(live.record(), live.rules(), EQ_TYPE, index)) return;
     }
     // The view is built from the record and purse as they are now; the loops below only copy it
     // onto the widgets.
-    Page_Shown = page_->describe(owner->gameData, *rules, Purse::Get(), index);
+    Page_Shown = page_->describe(live.record(), live.rules(), Purse::Get(), index);
     // Two kinds of miss differ here. A name the page did not list is logged at each redraw, while
     // a listed name with no object in the layout gives null quietly; the callers skip both.
     auto find = [&](std::string_view name) -> eh::GameObject* {
@@ -626,11 +625,10 @@
 
 void UI_Inven_Equipment::Lock(bool locked) {
     if (!State_Main::Gate_Open()) return;
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    DataManager* owner = DataManager::Instance();
+    const Live_Data live;
     // The wanted state is passed in, not toggled, so one body serves both locking and unlocking. A
     // refusal changes nothing on screen.
-    if (!rules || !owner || !Actions().lock(owner->gameData, *rules, EQ_TYPE, Selected(), locked)) return;
+    if (!live || !Actions().lock(live.record(), live.rules(), EQ_TYPE, Selected(), locked)) return;
     Purse::Get().Save();
     SetUI();
     // Only a click follows: locking runs no item effect and does not refresh the hero.
@@ -638,23 +636,9 @@
 }
 
 void UI_Inven_Equipment::After(bool spawn, bool upgrade_sound, bool hero) {
-    // The fixed screen's counterpart of Page_After, reached only after an accepted action. Saving
-    // comes first, then the redraw, so the effects start over widgets that already show the new
-    // state.
-    Purse::Get().Save();
-    SetUI();
-    if (UIEF_W_Script* fx = UIEF_W_Script::instance.get()) {
-        if (spawn) fx->MAKE_WIDGET_EF_Equipment_UP(0, EQ_TYPE);
-        fx->MAKE_EF_Equipment_UP_Scale(EQ_TYPE);
-    }
-    if (EffectManager_Click* c = EffectManager_Click::instance.get()) {
-        // With two sounds to choose from a flag is enough here; the buying sound belongs to pages
-        // alone.
-        if (upgrade_sound) c->AudioPlay_Upgrade(0);
-        else c->AudioPlay_Equip(0);
-    }
-    // Asked for by upgrades and re-rolls; a merge leaves it out.
-    if (hero) Change_Player_Data();
+    // The short form of Page_After for the actions that both modes share and for the re-roll. With
+    // two sounds to choose from a flag is enough here; the buying sound belongs to pages alone.
+    Page_After(spawn, upgrade_sound ? Sound::Upgrade : Sound::Equip, hero);
 }
 
 // ---------------------------------------------------------------- messages
